Several sun cases in the world clock tests would pass even if the program were wrong. A city's sun taken from a neighbouring date stays within the two-minute tolerance, and a sunrise text with a blank for its leading zero is accepted. The exact polar times are checked at one moment of the day, and the dial at the city's own sunset is not checked. An unknown zone falling back to UTC looks the same as one falling back to the machine's zone. Please make these cases, and the return of the sun over Tromsø, catch such mistakes. Program behaviour stays as it is.

These cases share one fault: the situation they set up, or the comparison they make, cannot separate the right answer from a likely wrong one. The program itself needs no correction. I want checks that follow from its documented contract, namely that today is the city's own date, that texts are "HH:MM", and that the machine's zone is the one Qt reports as local time.

The almanac loop in `sunTimes` accepts a sunrise or sunset within two minutes of the reference. That tolerance is right for published values rounded to the minute. At a solstice, however, the sun moves by less than a minute from one day to the next. If `citySunriseTime` took its date from UTC instead of the city, the neighbouring day's sun would still fall inside the tolerance, so trying several times of day proves little about the date.

I don't want to tighten the two minutes, because the computed times agree with almanac values only to about a minute and rounding adds to that. Nor do I want to add more almanac values with the same tolerance. It is better to compare the program with itself near an equinox, when the sunrise in the chosen cities moves by more than a minute a day. The answer at noon then becomes the reference for the first minutes and the last minute of the same city day, and equality can be exact.

The cities have to lie on both sides of UTC. New York at 23:59 on 20 March 2024 is at 03:59 UTC on the 21st, so a date read in UTC would be one day late. Sydney at 00:00 on 22 September 2024 is at 14:00 UTC on the 21st, so the same mistake would be one day early. Tromsø is only an hour ahead in March, but its sunrise moves by several minutes a day, which makes a wrong date obvious there.

Equality alone would also hold if the sun never moved at all. I therefore also require the day before to have a later sunrise and the day after an earlier one. The dates are chosen so that sunrise gets earlier in all three cities: March in the north and September in the south. I leave the sunset out of this neighbour comparison because in Sydney in September it moves by less than a minute a day, and two neighbouring days could show the same minute.

The `near` lambda in `sunTexts` promises the same form, but it checks only the size, the text from index 5 on, and the colon at index 2. The digits go through `toInt()`, which ignores surrounding blanks and returns 0 for text that is not a number. With " 4:43" against "04:43", both have size 5, both have the colon, and both come to 283 minutes, so the present lambda returns true. In the same way "--:03" passes for "00:03".

Requiring `isDigit()` at indexes 0, 1, 3 and 4 before the conversion closes this gap. " 4:43" then fails at index 0, while "04:43" and "04:44" still pass. The alternative is to test the `ok` flag of `toInt()`, but that would still accept the leading blank. The positions are safe to read because the size has already been compared with that of the reference text.

In `polarDayAndNight` the loop moves the clock through four times of the day, yet the exact values and the dashes are checked after it, when the clock rests at 23:59. Suppose the sunrise at noon on a polar day came out as -23:00 instead of -24:00. `isDaytime` would still say day, and the later comparison would never see the noon value. Moving those checks into the loop pins (-24, 0) and (24, 0), or their reverse, at 00:00, 00:01, 12:00 and 23:59.

The texts there are read only with the 24-hour setting. The dashes are documented for a polar day or night without tying them to a clock format, so the am/pm form must not append a suffix to them. I run both settings at each time. `init` has to leave a clean state for the next case; the setting is probably restored by the existing cleanup, and the class comment promises 24-hour times as the default.

The January case for Tromsø looks at `back.sunrise.time()` and `back.sunset.time()` but not at their dates. An event at 11:00 on the wrong day would pass. Both events surround the solar noon of 20 January 2025 and lie between 10:00 and 14:00 local time, so their date must be the 20th. I also want the contrast that gives the case its point: on 10 January the noon sun over Tromsø is still more than a degree and a half below the horizon, beyond the 0.833 degrees that `SunTimes` allows. That day is a polar night, and its two events are invalid.

The dial case follows the city's clock across sunrise only. At sunset the comparison runs the other way: the minute before is day, and the sunset minute is night. If the computed London sunset is 21:21, the clock starts at 21:20:30 and must give day, and one minute later it reads 21:21 and must give night. I take the sunset from the program rather than fixing 21:21, so this case does not depend on the almanac tolerance. Reykjavik adds the other form of sunset: it falls at about 24:03, so 23:59 on 21 June must still be day.

For an unknown zone, the comment on the following case says its texts are worked out in the machine's zone, with UTC in brackets. While the machine's zone is UTC, a program that simply fell back to UTC would give the same texts. I set the machine's zone to New York and keep London's coordinates on 21 December. The texts for the unknown zone must equal those for New York, and I first check that New York and UTC differ in both texts, so the comparison means something. The sun times for that zone still have to be (0, 0).

Changing the machine's zone inside a case means it must not leak into the next one, even when a check fails and returns early. At present `initTestCase` sets `TZ` once for the whole class. Setting it from `init` instead gives every case UTC at its start, so `initTestCase` is no longer needed. A small static helper keeps `qputenv` and `tzset` together, because the C library keeps its own copy of the zone.

The remaining assumption is that the program asks Qt for the local zone on each call and does not hold on to the first answer. The header of `ZoneTimeArithmetic` says that it keeps no state and takes the machine's zone from Qt, so this should hold. The new expectations rest on that contract, on the strict comparisons of `isDaytime`, and on sun movements with enough margin that rounding to the minute cannot reverse them.

@@ -72,14 +72,17 @@
         return ZoneTimeArithmetic::citySunsetTime(QString::fromLatin1(c.zone), c.longitude, c.latitude);
     }
 
+    // Makes the zone the machine's own; init() puts UTC back for each case.
+    static void setMachineZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
 private slots:
-    void initTestCase()
-    {
-        qputenv("TZ", "UTC");
-        tzset();
-    }
     void init()
     {
+        setMachineZone("UTC");
         Clock::setCurrent(&m_clock);
         worldClockUses12HourFormat = false;
     }
@@ -130,6 +133,40 @@
         }
     }
 
+    // The cases above stand at the solstices, where a neighbouring day's sun
+    // is within their tolerance. Near the equinoxes these cities' sunrise
+    // moves by more than a minute a day, so a sun of the wrong date shows:
+    // the ends of the city's day, when UTC may have another date, must give
+    // the same sun as its noon.
+    void sunOfTheCitysDate_data()
+    {
+        QTest::addColumn<City>("city");
+        QTest::addColumn<QDate>("date"); // in spring: each sunrise is earlier than the last
+        QTest::newRow("New York, behind UTC") << newYork << QDate(2024, 3, 20);
+        QTest::newRow("Tromso, just ahead of UTC") << tromso << QDate(2024, 3, 20);
+        QTest::newRow("Sydney, far ahead of UTC") << sydney << QDate(2024, 9, 22);
+    }
+    void sunOfTheCitysDate()
+    {
+        QFETCH(City, city);
+        QFETCH(QDate, date);
+        setCityNoon(city, date);
+        const HM rise = sunrise(city);
+        const HM set = sunset(city);
+        for (const QTime time : {QTime(0, 0), QTime(0, 1), QTime(23, 59)}) {
+            setCityNoon(city, date, time);
+            QCOMPARE(sunrise(city), rise);
+            QCOMPARE(sunset(city), set);
+        }
+        // A minute outside the day on either side, the sun is another one.
+        setCityNoon(city, date.addDays(-1), QTime(23, 59));
+        const HM before = sunrise(city);
+        QVERIFY2(before > rise, text(before).constData());
+        setCityNoon(city, date.addDays(1), QTime(0, 0));
+        const HM after = sunrise(city);
+        QVERIFY2(after < rise, text(after).constData());
+    }
+
     // The texts wrap a time past midnight into the clock's 24 hours, and take
     // the am/pm form with the 12-hour setting.
     void sunTexts_data()
@@ -157,6 +194,11 @@
         const auto near = [](const QString &got, const QString &want) {
             if (got.size() != want.size() || got.mid(5) != want.mid(5) || got.at(2) != u':')
                 return false;
+            // toInt() reads " 4" as 4 and "--" as 0, so look at the digits first.
+            for (const int i : {0, 1, 3, 4}) {
+                if (!got.at(i).isDigit())
+                    return false;
+            }
             const int g = got.left(2).toInt() * 60 + got.mid(3, 2).toInt();
             const int w = want.left(2).toInt() * 60 + want.mid(3, 2).toInt();
             return qAbs(g - w) <= 2;
@@ -181,16 +223,23 @@
         QFETCH(bool, day);
         for (const QTime time : {QTime(0, 0), QTime(0, 1), QTime(12, 0), QTime(23, 59)}) {
             setCityNoon(tromso, date, time);
-            const HM now = ZoneTimeArithmetic::zoneHourAndMinute(QString::fromLatin1(tromso.zone));
+            const QString zone = QString::fromLatin1(tromso.zone);
+            const HM now = ZoneTimeArithmetic::zoneHourAndMinute(zone);
             QCOMPARE(now, (HM{time.hour(), time.minute()}));
-            QCOMPARE(ZoneTimeArithmetic::isDaytime(now, sunrise(tromso), sunset(tromso)), day);
-        }
-        QCOMPARE(sunrise(tromso), day ? (HM{-24, 0}) : (HM{24, 0}));
-        QCOMPARE(sunset(tromso), day ? (HM{24, 0}) : (HM{-24, 0}));
-        const ZoneTimeArithmetic::SunTexts texts =
-            ZoneTimeArithmetic::sunriseSunsetTexts(QString::fromLatin1(tromso.zone), tromso.longitude, tromso.latitude);
-        QCOMPARE(texts.sunrise, QStringLiteral("--:--"));
-        QCOMPARE(texts.sunset, QStringLiteral("--:--"));
+            const HM rise = sunrise(tromso);
+            const HM set = sunset(tromso);
+            QCOMPARE(rise, day ? (HM{-24, 0}) : (HM{24, 0}));
+            QCOMPARE(set, day ? (HM{24, 0}) : (HM{-24, 0}));
+            QCOMPARE(ZoneTimeArithmetic::isDaytime(now, rise, set), day);
+            // The dashes take no am or pm.
+            for (const bool twelveHour : {false, true}) {
+                worldClockUses12HourFormat = twelveHour;
+                const ZoneTimeArithmetic::SunTexts texts =
+                    ZoneTimeArithmetic::sunriseSunsetTexts(zone, tromso.longitude, tromso.latitude);
+                QCOMPARE(texts.sunrise, QStringLiteral("--:--"));
+                QCOMPARE(texts.sunset, QStringLiteral("--:--"));
+            }
+        }
     }
 
     // The first days the sun comes back: in mid-January it rises again over
@@ -205,6 +254,13 @@
         QCOMPARE(back.kind, SunTimes::DayKind::RisesAndSets);
         QVERIFY(back.sunrise.time() > QTime(10, 0) && back.sunrise.time() < QTime(12, 0));
         QVERIFY(back.sunset.time() > QTime(12, 0) && back.sunset.time() < QTime(14, 0));
+        QCOMPARE(back.sunrise.date(), QDate(2025, 1, 20));
+        QCOMPARE(back.sunset.date(), QDate(2025, 1, 20));
+
+        // Ten days earlier even the noon sun stays below the horizon.
+        const SunTimes::Day dark = tromsoSun->compute(QDate(2025, 1, 10));
+        QCOMPARE(dark.kind, SunTimes::DayKind::PolarNight);
+        QVERIFY(!dark.sunrise.isValid() && !dark.sunset.isValid());
 
         const std::optional<SunTimes> north = SunTimes::create(QTimeZone::utc(), 90, 0);
         const std::optional<SunTimes> south = SunTimes::create(QTimeZone::utc(), -90, 0);
@@ -262,6 +318,48 @@
         QVERIFY(ZoneTimeArithmetic::isDaytime(ZoneTimeArithmetic::zoneHourAndMinute(zone), rise, set));
     }
 
+    // The other end of the day: the minute before the computed sunset is
+    // still day, the sunset minute is night.
+    void sunsetMinuteInTheCity()
+    {
+        setCityNoon(london, QDate(2024, 6, 21));
+        const HM rise = sunrise(london);
+        const HM set = sunset(london);
+        setCityNoon(london, QDate(2024, 6, 21), QTime(set.hour, set.minute, 30).addSecs(-60));
+        const QString zone = QString::fromLatin1(london.zone);
+        const HM before = ZoneTimeArithmetic::zoneHourAndMinute(zone);
+        QVERIFY2(ZoneTimeArithmetic::isDaytime(before, rise, set), text(before).constData());
+        m_clock.advance(std::chrono::minutes(1));
+        const HM at = ZoneTimeArithmetic::zoneHourAndMinute(zone);
+        QCOMPARE(at, set);
+        QVERIFY2(!ZoneTimeArithmetic::isDaytime(at, rise, set), text(at).constData());
+
+        // A sunset after midnight leaves the last minute of the date in the day.
+        setCityNoon(reykjavik, QDate(2024, 6, 21), QTime(23, 59));
+        const HM late = ZoneTimeArithmetic::zoneHourAndMinute(QString::fromLatin1(reykjavik.zone));
+        QVERIFY(ZoneTimeArithmetic::isDaytime(late, sunrise(reykjavik), sunset(reykjavik)));
+    }
+
+    // The texts of an unknown zone follow the machine's zone, not UTC; its
+    // sun times are (0, 0) there too.
+    void unknownZoneOnAMachineElsewhere()
+    {
+        setMachineZone(newYork.zone);
+        setCityNoon(london, QDate(2024, 12, 21));
+        const auto textsIn = [](const QString &zone) {
+            return ZoneTimeArithmetic::sunriseSunsetTexts(zone, london.longitude, london.latitude);
+        };
+        const QString unknown = QStringLiteral("Mars/Olympus_Mons");
+        const ZoneTimeArithmetic::SunTexts inUtc = textsIn(QStringLiteral("UTC"));
+        const ZoneTimeArithmetic::SunTexts inNewYork = textsIn(QString::fromLatin1(newYork.zone));
+        const ZoneTimeArithmetic::SunTexts inUnknown = textsIn(unknown);
+        QVERIFY(inNewYork.sunrise != inUtc.sunrise && inNewYork.sunset != inUtc.sunset);
+        QCOMPARE(inUnknown.sunrise, inNewYork.sunrise);
+        QCOMPARE(inUnknown.sunset, inNewYork.sunset);
+        QCOMPARE(ZoneTimeArithmetic::citySunriseTime(unknown, london.longitude, london.latitude), (HM{0, 0}));
+        QCOMPARE(ZoneTimeArithmetic::citySunsetTime(unknown, london.longitude, london.latitude), (HM{0, 0}));
+    }
+
     // A zone the system does not know: sun times (0, 0); the texts are worked
     // out in the machine's zone (UTC here). Coordinates that are no place:
     // (-1, -1) and empty texts.
